The whole-game playthrough tests check the stored highscore table too loosely. For the default entries around the new result they compare only names and starting lives. A table whose default scores are wrong, or whose new entry sits in a place its score does not earn, would therefore pass. They also end with the game that wrote the file, so nothing shows that the result is still stored once the game has been started again. Please have both playthroughs cover the default scores, the new entry's place and a following start, because players rely on their result being kept.

After a whole game, expectStoredEntry looks at the table in the file. For every entry other than the new one it compares the name with "ZOK" and the starting lives with 5 - e above the new entry or 6 - e below it. The score of those entries is not compared with anything in that loop. The comment says that the displaced defaults moved down, but only two of the three values in each entry back that up.

The default table has lives 5 to 1 and scores 500 to 100, so each default score is 100 times its lives. Take a result of 350. The right table has the scores 500, 400, 350, 300, 200. Suppose the names and lives move down but the scores below the new entry stay where they were, which gives 500, 400, 350, 200, 100. At e equal to 3 the present loop finds "ZOK" and 3 lives and is satisfied. With the new expectation, 600 - 100 * 3 is 300, the stored score is 200, and the check fails as it should.

The place of the new entry is a second gap. The loop takes entry as found and derives the neighbours from it, so it agrees with any position. If 350 went in at entry 0, the table would read 350, 500, 400, 300, 200, and the default at e equal to 1 would show 5 lives, exactly what 6 - e asks for. I therefore also compare each default score with the new one: those above must be at least as high, and those below must be lower. In this example 500 is not below 350, so the check fails.

The boundary needs care, because insertHighscore leaves equal scores above a new result. A score of 400 belongs at entry 2, with the default 400 above it at entry 1. This is why I use EXPECT_GE above the entry and EXPECT_LT below it. A strict comparison on both sides would reject a correct table.

I could build the expected table by calling insertHighscore on the defaults and comparing the two tables whole. That is shorter, but it uses the same routine that probably produced the stored table, so a mistake in it would appear on both sides and cancel out. Plain numbers next to the existing lives expression stay independent of it, and the message names the entry that is off.

The last gap is time. Both tests compare the stored table with the one in the menu of the game that has just been played, so neither says what the next start does to the file. I add expectTableOutlivesRestart, which remembers the file's bytes, loads a second Game in the same folder, runs its menu for 30 frames with no key held and then compares the bytes. The driver gives a game second on every 30th frame, so this run includes one. I also require that the bytes are not empty at the beginning, since a missing file reads as an empty string and two missing files would compare equal.

The second Game and its GameDriver are local objects. Replacing game_ and driver_ would be possible, but the page check that follows reads game_->menu().table(), and that must remain the menu of the played game. It would also mix a fresh game with ledgers that belong to the finished run. I do not open the highscore page in the second game, so this check is about the file alone. It assumes that loading and an idle menu leave a valid table untouched, which is probably so, since a start that rewrote it would lose the player's result.

Both playthroughs call the new check directly after expectStoredEntry, so the existing page comparison now reads the file after the restart as well. The existing name and lives expectations stay as they are. I include <memory> because the file itself now uses std::make_unique, and I extend the comment on expectStoredEntry to cover the scores and the place. The extra cost is one more load of the pictures and 30 menu frames for each playthrough, which is small next to a whole recorded game.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
         std::srand(1);
     }
 
-    // The stored table holds the new entry in its place, the checksum
-    // matches, and the defaults it displaced moved down.
+    // One game second of the menu after a restart.
+    static constexpr int kRestartFrames = 30;
+
+    // The stored table holds the new entry in the place its score earns, the
+    // checksum matches, and the defaults it displaced moved down whole: name,
+    // lives and score.
     void expectStoredEntry(const char* name, int lives, int score) {
         EXPECT_FALSE(std::ifstream(folder_.file("data/M/008.obx")).good());
         const HighscoreTable stored = storedTable();
@@ -41,8 +46,34 @@
             if (e != entry) {
                 EXPECT_STREQ("ZOK", stored.slot(HighscoreTable::nameSlot(e)));
                 EXPECT_EQ(e < entry ? 5 - e : 6 - e, stored.number(HighscoreTable::livesSlot(e)));
+                const int defaultScore = e < entry ? 500 - 100 * e : 600 - 100 * e;
+                EXPECT_EQ(defaultScore, stored.score(e)) << "entry " << e;
+                // An equal score stays above the new one.
+                if (e < entry) {
+                    EXPECT_GE(defaultScore, score) << name << " is too low in the table";
+                } else {
+                    EXPECT_LT(defaultScore, score) << name << " is too high in the table";
+                }
             }
         }
+    }
+
+    // The game started again in the same folder, its menu left alone: the
+    // highscore file stays as the last game stored it.
+    void expectTableOutlivesRestart() {
+        const std::string bytes = storedBytes();
+        EXPECT_FALSE(bytes.empty());
+
+        const auto next = std::make_unique<Game>();
+        next->loadAll(screen_.surface());
+        GameDriver nextDriver(*next);
+        const HeldKeys nothing{};
+        for (int f = 0; f < kRestartFrames; ++f) {
+            nextDriver.frame(nothing.keys());
+        }
+
+        EXPECT_EQ(ModeMenu, next->mode());
+        EXPECT_EQ(bytes, storedBytes()) << "the restart changed the highscore file";
     }
 };
 
@@ -54,6 +85,7 @@
     EXPECT_GT(ledger(1).nearPasses(), 0);
     EXPECT_EQ(3, ledger(1).rams());
     expectStoredEntry("PILOT", 3, game_->score1());
+    expectTableOutlivesRestart();
     EXPECT_EQ(storedTable(), game_->menu().table()) << "the highscore page lists it";
 }
 
@@ -67,6 +99,7 @@
     EXPECT_EQ(ledger(2).total(), game_->score2());
     EXPECT_EQ(3, ledger(1).rams() + ledger(2).rams());
     expectStoredEntry("DUO", 4, better);
+    expectTableOutlivesRestart();
     EXPECT_EQ(storedTable(), game_->menu().table()) << "the highscore page lists it";
 }
 
